The hung tray host test accepts any finished Start call as an answer, even an error, and makes just one while the host hangs. It should require successful replies to several calls during the hang and to another after the tray item registers, so a failure points at the right moment.

While the host holds its replies, the test sends one asynchronous Start and waits for `answer.isFinished()`. A `QDBusPendingCall` is also finished when an error comes back, so this check separates "something came back" from "nothing came back", but not a reply from a failure. The comment above it says that the program answers all the same, which is a stronger claim than the check makes.

Suppose the program dies as soon as it meets the stuck host. The bus then returns an error for Start, `isFinished()` is true and the present check passes. The test fails only later, while waiting for `RegisterStatusNotifierItem`, which points at the tray and not at the missing reply. With `isError()` checked as well, the same case fails at the Start call and prints the error message from the bus. A program that is merely frozen fails as it does today, because its call does not finish in time.

One call is also thin evidence for a program that should go on answering. The first call from the program to the host need not be its last, and handling a Start could itself lead to something that waits on the tray. I therefore make three calls in sequence, each sent after the previous one has its reply. One more call follows the registration, since a program that stalls just after its icon appears passes today. Start has probably no trouble with being repeated, because the test already sends it again after it has succeeded once.

I keep `asyncCall` with `QTRY_VERIFY` and do not switch to a blocking `call`, because the fake host lives in the test process and probably needs the event loop to receive messages. The error check is a separate `QVERIFY2` after the wait, so a timeout and an error reply stay distinguishable in the output. The wait for registration keeps its condition and its 20000 ms limit.

@@ -62,9 +62,13 @@
     // already waiting on the held host.
     QTRY_VERIFY_WITH_TIMEOUT(!host.calls.isEmpty(), 20000);
 
-    // The host holds every answer: the program answers all the same.
-    const QDBusPendingCall answer = tester.asyncCall(start);
-    QTRY_VERIFY(answer.isFinished());
+    // The host holds every answer: the program answers all the same, and goes on doing so. An
+    // error finishes a call too, so a finished call alone does not count as an answer.
+    for (int i = 0; i < 3; ++i) {
+        const QDBusPendingCall answer = tester.asyncCall(start);
+        QTRY_VERIFY(answer.isFinished());
+        QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
+    }
 
     host.holdReplies = false;
     // Once released, the held calls are answered with true, after which the program is expected to
@@ -75,6 +79,11 @@
                                              return call.member() == "RegisterStatusNotifierItem";
                                          }),
                              20000);
+
+    // With its tray item registered, the program still answers.
+    const QDBusPendingCall lateAnswer = tester.asyncCall(start);
+    QTRY_VERIFY(lateAnswer.isFinished());
+    QVERIFY2(!lateAnswer.isError(), qPrintable(lateAnswer.error().message()));
 }
 
 QTEST_GUILESS_MAIN(HungTrayTest)
